A whole-word search that goes on from the selection or the visible area can report a hit that is not a whole word. Where the search starts in the middle of a word, the cut is taken for a word boundary. With "sword" selected in "swordfish", searching down for the whole word "fish" selects the rest of that word, and searching up from there finds "sword".

Whole words should be judged by the text the search leaves out at its start. In a search across items, this includes neighbouring items on the line. Without that option, item edges stay word boundaries, as now.

The fault comes from how the start item is handled. `SearchIn` cuts out only the part of that item beyond the start offset, reads it with `ItemPart`, and passes the resulting string to `Find`. `IsWholeWord` then accepts an occurrence when `Pos == 0` or when `End >= T.size()`. Those two tests are right for a text that is complete on both sides. They are wrong for a text that was cut, because position 0 or the end of the string may lie inside a word.

Take one item "swordfish" and a search down for "fish" with whole words on, case ignored and the start offset at 6. Today `PartStart` is 6 and `PartCount` is 9 - 6 + 1, which is 4, so `Part` is "FISH". The occurrence is at 0 and ends at 4, the size of the string, so both tests pass and offsets 6 to 10 are selected. Backwards from the same offset, `PartCount` is the smaller of 5 and 9, `Part` is "SWORD", and a search for "sword" selects offsets 1 to 6. Neither hit is a whole word.

The search across items has the same gap in a second form. Suppose "sword" and "fish" are two items on one line and the search starts at offset 6 of the first. The part is empty, "FISH" is then added to the buffer, and the occurrence is again at position 0. The same search started at the beginning of the document has "SWORDFISH" in the buffer and rejects the occurrence, so the answer depends on where the search began.

What the comparison lacks is the character just outside the text. I give `TSearchBuffer` two strings for it, `Before` and `After`, each holding at most one character. An empty string means that nothing of the line stands there and a word may begin or end. `IsWholeWord` looks inside the text first and consults `Before` or `After` only at the ends.

The alternative is to search the whole start item and discard hits on the wrong side of the offset. That gets awkward because the offset counts the item's characters, while positions in the string count the search encoding, and the two can differ when an ANSI search runs over a Unicode item. `Last` would also need an upper limit and `First` a lower one. Keeping the searched text as it is and adding the outside character leaves both loops alone.

In the start item I split the text at one point, the offset clamped to the range 1 to `ItemLen + 1`. Forwards the tail is searched and the head is left out; backwards it is the other way round. This gives the same searched part as the present `std::max` and `std::min` expressions. For instance, a backwards offset of `ItemLen + 2` still covers all `ItemLen` characters, and an offset of 1 still covers none.

I read the whole left-out part and take its last or first element, instead of asking `ItemPart` for a single character. In an ANSI item in a double-byte code page one item character is one byte, and converting a lone trail byte to UTF-16 would probably give a meaningless character. The two parts do not overlap, so the item's characters are still read once.

When the left-out part is empty and the search runs across items, the outside character is in a neighbouring item. `LineNeighbour` walks against the search direction, passing over hidden and empty items. It stops with nothing at a line start, at the ends of the document and at any object other than a tab. A tab gives '\t', the same character the buffer holds for it. These are the rules by which the buffer itself is filled, so a continued search judges a word as one from the document's start does.

Asking for the neighbour whenever a piece goes into an empty buffer is simpler than remembering whether this is the first piece of the search. The buffer is emptied at line boundaries and at objects, and there the walk stops at once with an empty string. Later lines are therefore judged as before, and only the start of the search can get a character. The lookup is skipped when whole words are not asked for.

At present the single-item mode has its own selection code in `SelectInItem`, beside the one in `TestBuffer`. Adding the outside character to both would mean two copies of the same rule. I let the single-item mode use the buffer too: each item goes in alone and is tested immediately. `IsComplete` says when the buffer is ready, which is after every item in that mode and, backwards across items, at the first item of a line.

The selection stays the same in ordinary text. The end offset used to be the start plus the count of the matched characters, and now it is counted from the beginning of the piece, as the multi-item mode already does. The two can differ only if a match begins inside a multi-byte character, where the old result was not meaningful either. A lone tab in the single-item mode matches only a searched string of one tab and selects offsets 0 to 1, which is what the removed special case did.

In the single-item mode I deliberately do not look at neighbouring items. That mode compares each item by itself, and its item edges count as word boundaries today even in a search from the document's start. Changing that would alter results nobody asks to change. With "sword" and "fish" as separate items, the whole word "fish" is still found there, while inside one "swordfish" item it no longer is.

With the new lines the first example splits at 6, giving "SWORD" and "FISH", and `Before` is "D". Provided `IsDelim` does not count a letter as a delimiter, the occurrence at 0 is rejected, `First` goes on from 4 and finds nothing more. Backwards, `After` is "F" and "SWORD" is rejected in the same way. In the two-item case, starting at offset 6 of "sword" gives "D" from the left-out part, and starting at offset 1 of "fish" gives "D" from `LineNeighbour`.

Tests should pin down both directions within one item, the two-item line with the multi-item option on and off, and a real whole word right after the start, such as "fish" in "sword fish" with the start at the space or just after it. A hidden item between the two and a line break between them are worth a case each. The program's existing tests that continue a search do so with whole words off, and its table of whole-word cases always starts at the document's edge, so neither should be affected.

@@ -1,7 +1,8 @@
 // Text search in a formatted document: forwards or backwards from the selection or the
 // visible area, into table cells, optionally across the text items of one line, selecting
 // what it finds. Texts are compared in one encoding for the whole search (ANSI or UTF-16);
-// each item is read once, so a search is linear in the document.
+// each item is read once, so a search is linear in the document. A search that starts inside
+// a line judges whole words also by the text of the line that it leaves out.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 void Upper(std::string& S) { CharUpperBuffA(S.data(), S.size()); }
 void Upper(std::u16string& S) { CharUpperBuffW(S.data(), S.size()); }
+
+template <typename Str>
+struct TSearchBuffer;
 
 // One search: the searched string in the search encoding and case (Str is std::string for
 // ANSI, std::u16string for UTF-16), and what it runs on.
@@ -60,6 +64,28 @@
     return QLItemTextLength(Item->ItemText, Item->ItemOptions.Has(qlioUnicode));
   }
 
+  // The character of the line next to item ItemNo on the side the search comes from: right
+  // before the item forwards, right after it backwards. Hidden and empty items are passed
+  // over; empty where the line ends there or an object other than a tab stands there.
+  Str LineNeighbour(int32_t ItemNo) {
+    const int32_t N = FD.ItemCount();
+    const int32_t Step = FDown ? -1 : 1;
+    int32_t Cur = ItemNo;
+    for (;;) {
+      int32_t Next = Cur + Step;
+      while (Next >= 0 && Next < N && FD.IsItemHidden(Next)) Next += Step;
+      if (Next < 0 || Next >= N) return Str();
+      // The later one of the two items tells whether a line starts between them.
+      if (FD.IsVisibleFromNewLine(FDown ? Cur : Next)) return Str();
+      const int32_t StyleNo = FD.GetItem(Next)->StyleNo;
+      if (StyleNo == qlsTab) return Str(1, static_cast<Ch>('\t'));
+      if (StyleNo < 0) return Str();
+      const Str T = WholeItem(Next);
+      if (!T.empty()) return Str(1, FDown ? T.back() : T.front());
+      Cur = Next;
+    }
+  }
+
   // The number of the item's characters that Prefix (text of the search encoding taken
   // from that item) stands for.
   int32_t ItemChars(int32_t ItemNo, const Str& Prefix) {
@@ -74,6 +100,19 @@
     }
   }
 
+  // The item position before (AfterChar false) or after the character Q (zero-based) of B.
+  void ItemPos(const TSearchBuffer<Str>& B, size_t Q, bool AfterChar, int32_t& ItemNo,
+               int32_t& ItemOffs) {
+    size_t PieceStart = 0;
+    const auto& Piece = B.PieceAt(Q, PieceStart);
+    const size_t Chars = Q - PieceStart + (AfterChar ? 1 : 0);
+    ItemNo = Piece.ItemNo;
+    if (FD.GetItem(ItemNo)->StyleNo == qlsTab)
+      ItemOffs = static_cast<int32_t>(Chars);  // a tab has the offsets 0 and 1
+    else
+      ItemOffs = Piece.StartOffs + ItemChars(ItemNo, B.Text.substr(PieceStart, Chars));
+  }
+
   bool IsDelim(Ch C) {
     if constexpr (sizeof(Ch) == 1)
       return FD.IsDelimiterA(C, FD.GetDefaultCodePage());
@@ -81,30 +120,36 @@
       return FD.IsDelimiterW(C);
   }
 
-  bool IsWholeWord(const Str& T, size_t Pos) {
+  // Whether the occurrence at Pos is a whole word; at the ends of the text the characters
+  // outside it decide.
+  bool IsWholeWord(const TSearchBuffer<Str>& B, size_t Pos) {
     const size_t End = Pos + FS.size();
-    return (Pos == 0 || IsDelim(T[Pos - 1])) && (End >= T.size() || IsDelim(T[End]));
+    const bool Begins =
+        Pos > 0 ? IsDelim(B.Text[Pos - 1]) : B.Before.empty() || IsDelim(B.Before.back());
+    const bool Ends =
+        End < B.Text.size() ? IsDelim(B.Text[End]) : B.After.empty() || IsDelim(B.After.front());
+    return Begins && Ends;
   }
 
   // The first occurrence at or after From (zero-based), or npos; with whole words an
   // occurrence that is not one is skipped and the search goes on after its end.
-  size_t First(const Str& T, size_t From) {
-    while (From <= T.size()) {
-      const size_t P = T.find(FS, From);
+  size_t First(const TSearchBuffer<Str>& B, size_t From) {
+    while (From <= B.Text.size()) {
+      const size_t P = B.Text.find(FS, From);
       if (P == Str::npos) return P;
-      if (!FWholeWord || IsWholeWord(T, P)) return P;
+      if (!FWholeWord || IsWholeWord(B, P)) return P;
       From = P + FS.size();
     }
     return Str::npos;
   }
   // The last occurrence: first occurrences one after another, each searched after the
   // previous one's first character.
-  size_t Last(const Str& T) {
+  size_t Last(const TSearchBuffer<Str>& B) {
     size_t Result = Str::npos;
-    for (size_t P = First(T, 0); P != Str::npos; P = First(T, P + 1)) Result = P;
+    for (size_t P = First(B, 0); P != Str::npos; P = First(B, P + 1)) Result = P;
     return Result;
   }
-  size_t Find(const Str& T) { return FDown ? First(T, 0) : Last(T); }
+  size_t Find(const TSearchBuffer<Str>& B) { return FDown ? First(B, 0) : Last(B); }
 
   TCustomQLFormattedData& FD;
   Str FS;
@@ -120,18 +165,35 @@
   }
 };
 
-// The text of consecutive items of one line, for finding a phrase split over items.
+// The text that is compared at once: one item, or consecutive items of one line for finding
+// a phrase split over items.
 template <typename Str>
 struct TSearchBuffer {
   struct TPiece {
     int32_t ItemNo, Length, StartOffs;  // StartOffs: the item offset the piece begins at
   };
   Str Text;
+  // The characters next to Text that are not searched, at most one each; empty where a word
+  // may begin or end.
+  Str Before, After;
   std::vector<TPiece> Pieces;  // in document order
   bool Empty() const { return Pieces.empty(); }
   void Clear() {
     Text.clear();
+    Before.clear();
+    After.clear();
     Pieces.clear();
+  }
+  // The piece holding position Q of Text (zero-based), and the position it begins at.
+  const TPiece& PieceAt(size_t Q, size_t& PieceStart) const {
+    PieceStart = 0;
+    size_t Idx = 0;
+    for (; Idx + 1 < Pieces.size(); ++Idx) {
+      const size_t L = static_cast<size_t>(Pieces[Idx].Length);
+      if (Q < PieceStart + L) break;
+      PieceStart += L;
+    }
+    return Pieces[Idx];
   }
   void Add(const Str& T, int32_t ItemNo, int32_t StartOffs, bool Down) {
     if (Down) {
@@ -275,52 +337,38 @@
   D.SrchStart(Down, FromStart, Strt, Offs, SmartStart);
   if (Strt < 0 || Strt >= N) return false;
 
-  // Selects an occurrence at zero-based position P of text T taken from item ItemNo, whose
-  // first character is the item's character PartStart.
-  auto SelectInItem = [&](int32_t ItemNo, const Str& T, size_t P, int32_t PartStart) {
-    const int32_t From = PartStart + S.ItemChars(ItemNo, T.substr(0, P));
-    const int32_t Count = S.ItemChars(ItemNo, T.substr(P, S.FS.size()));
-    D.SrchSelectIt(ItemNo, From, ItemNo, From + Count, !Down);
-    return true;
+  // Holds one item at a time, or with MultiItem the items of one line.
+  TSearchBuffer<Str> Buf;
+  // Adds T, the text of item ItemNo from its offset StartOffs on. Rest is the text of the
+  // same item that the search leaves out on the side it comes from. The first piece also
+  // settles the character outside the buffer on that side: from Rest, else across items
+  // from the item's neighbour on the line.
+  auto AddPiece = [&](const Str& T, int32_t ItemNo, int32_t StartOffs, const Str& Rest) {
+    if (S.FWholeWord && Buf.Empty()) {
+      Str& Edge = Down ? Buf.Before : Buf.After;
+      if (!Rest.empty())
+        Edge.assign(1, Down ? Rest.back() : Rest.front());
+      else if (MultiItem)
+        Edge = S.LineNeighbour(ItemNo);
+    }
+    Buf.Add(T, ItemNo, StartOffs, Down);
   };
-
-  TSearchBuffer<Str> Buf;
+  // Whether the buffer is to be searched once item ItemNo is in it. Forwards across items a
+  // line is known to be complete only when the next one starts.
+  auto IsComplete = [&](int32_t ItemNo) {
+    return !MultiItem || (!Down && (ItemNo == 0 || D.IsVisibleFromNewLine(ItemNo)));
+  };
   // A hit in the buffer selects across its pieces; no hit empties it.
   auto TestBuffer = [&]() {
-    if (!MultiItem || Buf.Empty()) return false;
-    const size_t P = S.Find(Buf.Text);
+    if (Buf.Empty()) return false;
+    const size_t P = S.Find(Buf);
     if (P == Str::npos) {
       Buf.Clear();
       return false;
     }
-    // The piece holding buffer position Q (zero-based), and Q's offset inside it.
-    auto Locate = [&](size_t Q, size_t& PieceIdx, int32_t& InPiece, size_t& PieceStart) {
-      PieceStart = 0;
-      for (PieceIdx = 0; PieceIdx + 1 < Buf.Pieces.size(); ++PieceIdx) {
-        const size_t L = static_cast<size_t>(Buf.Pieces[PieceIdx].Length);
-        if (Q < PieceStart + L) break;
-        PieceStart += L;
-      }
-      InPiece = static_cast<int32_t>(Q - PieceStart);
-    };
-    // The item position before (AfterChar false) or after the buffer character Q.
-    auto ItemPos = [&](size_t Q, bool AfterChar, int32_t& ItemNo, int32_t& ItemOffs) {
-      size_t Idx, PieceStart;
-      int32_t InPiece;
-      Locate(Q, Idx, InPiece, PieceStart);
-      const auto& Piece = Buf.Pieces[Idx];
-      ItemNo = Piece.ItemNo;
-      const int32_t Chars = InPiece + (AfterChar ? 1 : 0);
-      if (D.GetItem(ItemNo)->StyleNo == qlsTab) {
-        ItemOffs = Chars;  // a tab has the offsets 0 and 1
-        return;
-      }
-      const Str PieceText = Buf.Text.substr(PieceStart, static_cast<size_t>(Piece.Length));
-      ItemOffs = Piece.StartOffs + S.ItemChars(ItemNo, PieceText.substr(0, Chars));
-    };
     int32_t SI, SO, EI, EO;
-    ItemPos(P, false, SI, SO);
-    ItemPos(P + S.FS.size() - 1, true, EI, EO);
+    S.ItemPos(Buf, P, false, SI, SO);
+    S.ItemPos(Buf, P + S.FS.size() - 1, true, EI, EO);
     D.SrchSelectIt(SI, SO, EI, EO, !Down);
     return true;
   };
@@ -331,24 +379,17 @@
   if (ChosenItem && D.GetItem(Strt) == ChosenItem) {
     i = Down ? Strt + 1 : Strt - 1;
   } else if (StartIsText) {
-    // 2. Only the part of the start item beyond the start offset.
+    // 2. Only the part of the start item beyond the start offset; the other part tells
+    // whether the start lies inside a word.
     const int32_t ItemLen = S.ItemLength(Strt);
-    int32_t PartStart, PartCount;
-    if (Down) {
-      PartStart = std::max(Offs, 1);
-      PartCount = ItemLen - PartStart + 1;
-    } else {
-      PartStart = 1;
-      PartCount = std::min(Offs - 1, ItemLen);
-    }
-    const Str Part = PartCount > 0 ? S.ItemPart(Strt, PartStart, PartCount) : Str();
-    if (MultiItem) {
-      Buf.Add(Part, Strt, PartStart, Down);
-      if (!Down && D.IsVisibleFromNewLine(Strt) && TestBuffer()) return true;
-    } else {
-      const size_t P = S.Find(Part);
-      if (P != Str::npos) return SelectInItem(Strt, Part, P, PartStart);
-    }
+    const int32_t Split = std::clamp(Offs, 1, ItemLen + 1);
+    const Str Head = Split > 1 ? S.ItemPart(Strt, 1, Split - 1) : Str();
+    const Str Tail = Split <= ItemLen ? S.ItemPart(Strt, Split, ItemLen - Split + 1) : Str();
+    if (Down)
+      AddPiece(Tail, Strt, Split, Head);
+    else
+      AddPiece(Head, Strt, 1, Tail);
+    if (IsComplete(Strt) && TestBuffer()) return true;
     i = Down ? Strt + 1 : Strt - 1;
   } else if (D.GetItem(Strt)->StyleNo < 0) {
     // An object (a tab, a table) is searched when the start lies before it (forwards) or
@@ -363,26 +404,15 @@
     TCustomQLItemInfo* Item = D.GetItem(i);
     if (MultiItem && Down && D.IsVisibleFromNewLine(i) && TestBuffer()) return true;
     if (Item->StyleNo == qlsTab) {
-      if (MultiItem) {
-        Buf.Add(Str(1, static_cast<typename Str::value_type>('\t')), i, 0, Down);
-      } else if (S.FS.size() == 1 && S.FS[0] == '\t') {
-        D.SrchSelectIt(i, 0, i, 1, !Down);
-        return true;
-      }
+      AddPiece(Str(1, static_cast<typename Str::value_type>('\t')), i, 0, Str());
     } else if (Item->StyleNo < 0) {
       if (TestBuffer()) return true;
       Buf.Clear();
       if (SearchSubDocs(D, i, nullptr, S, Raw, Unicode, MultiItem, SmartStart)) return true;
     } else {
-      const Str T = S.WholeItem(i);
-      if (MultiItem) {
-        Buf.Add(T, i, 1, Down);
-      } else {
-        const size_t P = S.Find(T);
-        if (P != Str::npos) return SelectInItem(i, T, P, 1);
-      }
-    }
-    if (MultiItem && !Down && (D.IsVisibleFromNewLine(i) || i == 0) && TestBuffer()) return true;
+      AddPiece(S.WholeItem(i), i, 1, Str());
+    }
+    if (IsComplete(i) && TestBuffer()) return true;
   }
   return Down && TestBuffer();
 }
